Animator has a public speed that multiplies clip time, but no animator test runs at a speed other than 1. A regression there would go unnoticed. Check that a faster and a slower card advance their clip time accordingly and leave the opening pop correspondingly sooner or later.

The card helper takes just the GameObject and builds its Animator with the default speed, which the Animator header sets to 1. Its opening clip is 0.45 s long, and frames run at 0.1 s. At that speed, clip time and game time are equal, so a test using the card as it stands cannot tell whether speed is applied, ignored or applied twice. The header promises that speed multiplies the clip time and that stateTime is scaled by it, so that promise is what I want to pin down.

I give card an optional speed that defaults to 1, so calls that pass just the object still build the same animator. Setting the field in the test after calling the helper would also work, but with two cards side by side the argument shows at the point of creation what differs between them. I drive the test through frames and not through advance, because advance is documented as taking clip time already, and I do not want the test to depend on where the multiplication happens.

With speed 2, two frames give a stateTime of 0.4 s, and with speed 0.5 they give 0.1 s; without the argument, both cards would read 0.2 s. A third frame takes the fast card to 0.6 s, past the 0.45 s clip, so it should be in idle, while the slow one is at 0.15 s and still opening. This relies on the helper's transition from the pop to idle when the clip ends.

The slow card reaches 0.45 s after exactly nine frames, where float rounding could decide whether the clip has ended. I therefore check it after eleven frames, at 0.55 s of clip time, when the result is clear. The helper's comment about the clip ending inside the fifth frame holds at speed 1 but not at every speed, so it has to say so.

@@ -39,13 +39,15 @@
         for (int i = 0; i < n; ++i) runner.run(0.1);
     }
     /// A card with the usual pop in, pop out and a walk driven by a bool.
-    Animator& card(GameObject& g) {
+    /// `speed` multiplies its clip time.
+    Animator& card(GameObject& g, float speed = 1) {
         // State order matters: hidden is added first and so becomes the default. Close leaves only
         // from idle, which lets a test hold that trigger pending during the pop.
         auto& an = g.addComponent<Animator>();
+        an.speed = speed;
         an.addState("hidden", AnimationClip().scale({{0, {0, 0, 1}}}));
         // The ease sits on the later key and shapes the way to it. The length of 0.45 s is no
-        // multiple of the frame, so the clip ends inside the fifth frame after entry.
+        // multiple of the frame, so at speed 1 the clip ends inside the fifth frame after entry.
         an.addState("itemOpenAnim", AnimationClip(0.45f).scale(
                                         {{0, {0, 0, 1}}, {0.45f, {1, 1, 1}, Ease::OutBack}}));
         an.addState("idle", AnimationClip().scale({{0, {1, 1, 1}}}));
@@ -147,6 +149,23 @@
     Time::setTimeScale(1);
     frames(1);
     EXPECT_NEAR(an.stateTime(), 0.1f, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndWhenAClipEnds) {
+    auto& fast = card(scene->createObject("fast"), 2);
+    auto& slow = card(scene->createObject("slow"), 0.5f);
+    fast.play("itemOpenAnim");
+    slow.play("itemOpenAnim");
+    frames(2);
+    EXPECT_NEAR(fast.stateTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(slow.stateTime(), 0.1f, 1e-4);
+    frames(1);  // 0.6 s of clip time against 0.15 s: only the fast pop is over
+    EXPECT_EQ(fast.currentState(), "idle");
+    EXPECT_EQ(slow.currentState(), "itemOpenAnim");
+    // Nine frames would land exactly on the slow clip's end, where rounding decides. Eleven are
+    // 0.55 s, safely past it.
+    frames(8);
+    EXPECT_EQ(slow.currentState(), "idle");
 }
 
 // A panel whose leaving clip hides it: shown again, it starts over in its default state instead
